The keystroke benchmark over JSON texts in .txt files is meant to show what the Format answers cost, but it starts typing before the window is known to have found that answer. The JSON opening benchmark records a time even when the answer never comes. Both should measure only windows whose answer is known, and otherwise report an error, so their numbers can be trusted.

BM_KeystrokeInJSONLikeTexts opens its window with openComparisonWindow and goes straight on to typeKeystrokes. That helper waits for the two documents and their first comparison, but not for the JSON test. The session parses a new text off the main thread, and isJSONComparison answers no until the parse is done. So typing can begin while the answer is still no. The parse then competes with the timed keystrokes, and the toolbar refresh that follows a changed answer can land inside one of them.

BM_OpenJSONLikeWindow does wait for isJSONComparison, for up to 60 seconds, but it never looks at how the wait ended. If the time runs out, the loop repaints the window, takes the stall and keeps the iteration as if the answer had arrived. The 120-second limit of openComparisonWindow has the same weakness, because that function returns the window whether or not it became ready.

Both benchmarks need the same thing, a window over a JSON pair whose Format answer is known, so I put the opening, the wait and the check into one function, openJSONWindow. Copying the wait into the keystroke benchmark would be shorter, but it would leave the unchecked timeout in two places. I check isReady and isJSONComparison directly after the wait, so the outcome rests on the state of the window itself. When either is false, the function calls SkipWithError and returns null. The keystroke benchmark then returns before typing, and the opening benchmark breaks out of its loop, which a range-based loop over the state requires after SkipWithError.

Take the pair in .txt files when the comparison finishes before the parse. Today isJSONComparison is false at the first key press, and the keystrokes are timed against that answer. With openJSONWindow it is true before typeKeystrokes is called. Now take an opening where the answer is still false after the 60 seconds. Today that iteration counts as an opening of more than 60,000 ms. With the check, the benchmark reports that the Format answer was not known in time. An opening that succeeds is still timed over the same steps: the open, the wait and the repaint, with the StallMonitor created before them. The check adds only two cheap state queries.

The wait in the keystroke benchmark happens before its timed loop, so it lengthens the setup and not the measured keystroke. The keystroke figure may still shift, since it no longer includes whatever part of the first parse overlapped the typing, and that is the intended correction. These are benchmarks, so I add no separate test. What is worth confirming by running them is that the keystroke benchmark and both arguments of the opening benchmark finish without the error. A deliberately tiny wait limit should produce the error instead of a time.

@@ -152,9 +152,26 @@
     }
 };
 
+// A window over a pair of JSON texts, shown and compared, whose Format answer is known. When the time
+// is up before that, the benchmark is skipped with an error and the result is null: a window still
+// waiting for its answer would be measured as something it is not.
+std::unique_ptr<ComparisonWindow> openJSONWindow(benchmark::State& state, const std::filesystem::path& left,
+                                                 const std::filesystem::path& right) {
+    auto window = benchmarks::openComparisonWindow(left, right, std::chrono::seconds(120));
+    testing::processEventsUntil([&] { return window->session().isJSONComparison(); }, std::chrono::seconds(60));
+    if (!benchmarks::isReady(*window) || !window->session().isJSONComparison()) {
+        state.SkipWithError("the window's comparison or Format answer was not known in time");
+        return nullptr;
+    }
+    return window;
+}
+
+// Typing starts once the Format answer is known, so that the first parse of the texts neither runs
+// beside the keystrokes nor changes the toolbar during one.
 void BM_KeystrokeInJSONLikeTexts(benchmark::State& state) {
     static const JsonFiles json;
-    auto window = benchmarks::openComparisonWindow(json.left, json.right, std::chrono::seconds(120));
+    auto window = openJSONWindow(state, json.left, json.right);
+    if (!window) return;
     typeKeystrokes(state, window->editor().leftPane());
 }
 BENCHMARK(BM_KeystrokeInJSONLikeTexts)->Unit(benchmark::kMillisecond);
@@ -195,8 +212,8 @@
     double stall = 0;
     for (auto _ : state) {
         benchmarks::StallMonitor monitor;
-        auto window = benchmarks::openComparisonWindow(json.left[named], json.right[named], std::chrono::seconds(120));
-        testing::processEventsUntil([&] { return window->session().isJSONComparison(); }, std::chrono::seconds(60));
+        auto window = openJSONWindow(state, json.left[named], json.right[named]);
+        if (!window) break;
         repaint(*window);
         stall = std::max(stall, monitor.longestMilliseconds());
         state.PauseTiming();
